The step chart that the command line writes shows a curve, a zero line and a set-point line in different colours, but the frame around the plot never says which is which. Someone who opens the PNG without knowing the window has to guess. Name the three lines next to their colours above the plot, and give the step amplitude in amperes with the set point. The image size and the plot's position must stay as they are, because callers locate the plot by them. The title may move up to make room.

The frame puts only the title into the band above the plot. The title is centred in a rectangle that starts at row 4 and is kTop - 8, so 28, pixels high. The plot under it comes from capturePicture, which draws the capture as a curve together with a zero line and a set-point line. Their colours are the constants kCurveColor, kZeroLineColor and kSetPointColor in plot_canvas.h. In the window a user has context for those colours, but the PNG travels alone, and a reader who meets it in a report has no key to them.

The legend has to go into the frame and not into the plot. The picture that capturePicture returns is also what the window saves as its own export, so entries painted over it would make the two differ and could hide part of a curve. plotAt tells callers where the untouched plot sits, and a test that compares that area with the window's picture is plausible. I therefore leave every pixel from row kTop down alone.

The simplest way to find room would be a larger kTop or kBottom, but that changes the image size, and a larger kTop also moves plotAt. The existing band is sufficient. A bold 13-pixel title does not need 28 rows, so I give it 18 rows starting at row 1, and the legend gets the next 15 rows starting at row 19. The legend ends at row 33, which leaves rows 34 and 35 white before the plot begins at row 36. The visible cost is that the title sits a few pixels higher than today.

Each entry is a small filled swatch followed by a name. I take the swatch colours from the plot's own constants, so that a later change of a line colour reaches the legend without a second edit. The swatch is a plain bar and does not imitate the pen. The plot canvas has both solid and dotted pen styles, and copying the style here would tie the frame to a detail that only the plot should decide. Colour alone is enough to tell three lines apart.

Font metrics decide the layout, because the program uses whatever fonts the system offers and fixed text positions would drift with a substitute font. The row's width is the sum of the entries, and the row is centred over the plot like the title. The fixed parts take 93 pixels: three times 14 + 5 for swatch and gap, plus two spaces of 18 between entries. That leaves 344 of the plot's 437 pixels for three short names, which is ample at 11 pixels. The title leaves its bold font on the painter, so I set the regular font again before the legend is measured and drawn.

The set-point entry carries the amplitude, formatted by tickText so that it reads like the axis values. With testValue 2.0F, the band today holds only the title, for example "Step response: P 1200, I 300, step 2 A". Afterwards the same title stands above a row reading "current", "set point (2 A)" and "zero", each beside its colour. A step of -3 gives "set point (-3 A)". The amplitude is rounded to three significant digits, so 12.345 appears as 12.3.

A step of zero needs a decision. The set-point line and the zero line then probably fall on the same row, and which colour ends up on top depends on the drawing order inside the plot. I keep both entries and let the set point read "set point (0 A)", so whichever colour is visible is explained. An empty capture gets the same three entries, since the legend describes the colours and not the data. One unconditional row is also easier to rely on.

A test should pin down that the image size and plotAt are unchanged, and that the plot area still equals capturePicture for the same capture. It should also look for a pixel of each of the three line colours between rows 19 and 33, which works with any font because the swatches are filled rectangles. Comparing rendered text would be fragile. The comments on the margins and on tickText need a few words more, because the band and the helper both gain a second use.

@@ -1,28 +1,65 @@
 #include "cli/step_chart.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "plot/picture_box.h"
+#include "plot/plot_canvas.h"
 
 namespace veltrane::cli {
 
 namespace {
 
-// Room around the plot: the title above, the current's values and name on the left, the
-// samples' values and name below.
+// Room around the plot: the title and the legend above, the current's values and name on the
+// left, the samples' values and name below.
 constexpr int kLeft = 64;
 constexpr int kTop = 36;
 constexpr int kRight = 24;
 constexpr int kBottom = 44;
 constexpr int kGridCells = 4;  // the plot's grid splits it into 4 x 4 cells
+// The two rows above the plot, within kTop: the title, then the legend.
+constexpr int kTitleTop = 1;
+constexpr int kTitleHeight = 18;
+constexpr int kLegendTop = kTitleTop + kTitleHeight;
+constexpr int kLegendHeight = 15;
+// A legend entry is a swatch of the line's colour, a gap and the line's name.
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 3;
+constexpr int kSwatchGap = 5;
+constexpr int kEntrySpace = 18;  // between two entries
 
-// A value at a grid line: "1.5", "-3", "49.8".
+// A value at a grid line or in the legend: "1.5", "-3", "49.8".
 QString tickText(double value) {
     if (std::abs(value) < 1e-9) value = 0.0;
     return QString::number(value, 'g', 3);
+}
+
+struct LegendEntry {
+    plot::Rgb color;
+    QString name;
+};
+
+// The entries in one row, centred in area, in the painter's font and pen.
+void drawLegend(QPainter& painter, const QRect& area, std::initializer_list<LegendEntry> entries) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = -kEntrySpace;
+    for (const LegendEntry& entry : entries)
+        width += kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.name) + kEntrySpace;
+    int x = area.left() + (area.width() - width) / 2;
+    const int swatchTop = area.top() + (area.height() - kSwatchHeight) / 2;
+    for (const LegendEntry& entry : entries) {
+        painter.fillRect(QRect(x, swatchTop, kSwatchWidth, kSwatchHeight),
+                         QColor(entry.color.red, entry.color.green, entry.color.blue));
+        x += kSwatchWidth + kSwatchGap;
+        painter.drawText(QRect(x, area.top(), area.right() - x, area.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        x += metrics.horizontalAdvance(entry.name) + kEntrySpace;
+    }
 }
 
 }  // namespace
@@ -66,7 +103,14 @@
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.drawText(QRect(kLeft, 4, plot.width(), kTop - 8), Qt::AlignCenter, title);
+    painter.drawText(QRect(kLeft, kTitleTop, plot.width(), kTitleHeight), Qt::AlignCenter, title);
+    painter.setFont(font);
+    const QString setPoint =
+        QStringLiteral("set point (%1 A)").arg(tickText(static_cast<double>(testValue)));
+    drawLegend(painter, QRect(kLeft, kLegendTop, plot.width(), kLegendHeight),
+               {{plot::kCurveColor, QStringLiteral("current")},
+                {plot::kSetPointColor, setPoint},
+                {plot::kZeroLineColor, QStringLiteral("zero")}});
     return chart;
 }
 
